The blend shapes tests exercise only part of what `blend_shapes.h` promises. They leave unchecked how elements link into figures, where dashes restart, the one-pixel minimum pen width, the ten-width miter limit, joins at the first point of closed figures, filling of open figures, and true arc directions on a flat ellipse. Hatches are only sampled at single pixels, and fill or hatch background translucency is not checked. Please extend the tests to pin these promises on exact pixels, so that a change in the drawing code cannot quietly break them. Existing checks must stay.

The header of the blend shapes layer makes quite precise promises, and the tests follow only some of them. The dash test ends with a comparison of one straight line per case, the non-finite check ends with a single NAN line on an empty surface, and the hatch test looks at individual pixels. A regression in figure building, dash restarting or hatch repetition could pass all of that. The need here is coverage; I see no defect in the drawing code that this work has to mend.

I keep the file's way of checking: draw on a white surface without antialiasing and compare strings of '#', '+' and '.'. Comparing against a stored picture would also catch changes, but it would not say which promise broke, and it would freeze details that the header leaves open. Every new expectation therefore has to follow from the header or from geometry, with pixel centres well inside or well outside the shape, or from an edge rule that the present cases already fix.

Figure linking comes first, because everything else builds on it. Two horizontal lines run from (5, 4) to (15, 4) and from (15, 14) to (5, 14). In one open figure they are linked by a line at x = 15, so with a pen of width 3 row 9 has pixels 14 to 16 dark. With `StartFigure` between them row 9 is untouched. With `CloseFigure` at the end, pixels 4 to 6 are dark as well. A further line after the closing must not be linked to the closed figure, so column 22, which any such link would cross, has to stay white.

Dashes need two neighbouring cases. The header says that a pattern starts with a dash at the start of every figure, which implies that it runs on within one. A line cut at x = 5.5 into two elements of one figure must look like an uncut line: "###.###.###.###.##" over 18 pixels. If the second part starts a new figure, the dash begins afresh at pixel 6 and the row becomes "###.#####.###.###.". The present dash cases end in a row comparison for a single line, so they give the same answer whichever way the phase is handled.

The cut at 5.5 is deliberate. It lies between two pixel centres and inside a dash, so the join there cannot darken a pixel that should be a gap. A cut on a pixel centre would make the result depend on how the rasteriser treats an exact edge, which is not what this case is about.

Pen widths below 1, or not finite, are documented as one pixel. I try 0, 0.25, -3, NAN and INFINITY on a line along row 5. The whole row must be dark, and column 20 must read ".....#.....". The column matters more than the row, since an infinite width that slipped through could darken the whole surface and still satisfy the row.

For non-finite coordinates, the present check draws `Line(NAN, 5, 30, 5)` and expects a white surface. That would also hold if one bad element discarded the entire path. The header says that only the elements concerned are left out, so I pair a bad line with a good one along row 12 and compare all 20 rows. The bad value takes each of the four coordinate positions in turn, with both infinities among the values. Looking at all rows is needed because a bad coordinate held at some large number would leave a line in a place that is hard to predict.

Filling gets two additions. A third rectangle inside the hole of the existing frame must be dark again under the alternate rule, so row 6 reads "..###.##.###.." while row 5 still shows the open hole. Open figures are closed for filling, so a four-point outline without its left side must fill like the polygon through the same points. Two open figures in one path must each close on themselves, which gives two separate blocks with a clean gap between them.

For hatches, the existing single-pixel cases stay, and whole rows join them. On row 3 the forward diagonal must give pixels 3, 11 and 19, while the backward diagonal gives 5, 13 and 21. Under the current checks, a hatch with an extra line somewhere between the sampled pixels would pass; a row of 24 pixels covers three periods and shows it. The horizontal hatch needs one full row and one empty one.

The background check at the end of the hatch test uses only an opaque red between the lines. I reuse its area on a fresh surface with red lines over black at `BackAlpha` 128. The line at column 8 must stay pure red, while column 9 must read about 127 in the red channel. This shows that the two alphas are applied separately. The last test gets a similar case for a plain brush: alpha 128 gives a row of '+' and alpha 0 leaves the surface white.

The arc checks at hand use a 16 by 16 circle, where a true direction and a parametric angle are the same thing. On an ellipse 32 wide and 8 high they differ clearly. Centred at (19, 10), a sweep to 45 degrees ends where the offsets in x and y are equal, at about (22.9, 13.9). If the angle were taken parametrically, the arc would stop near (30.3, 12.8). So pixel (26, 14) must be dark and (20, 14) white, and the first of these fails under the wrong reading. An arc following a line also gets its link checked, at (20, 7), the midpoint of the link.

The miter limit needs a corner sharper than a right angle. With ends at (10, 9) and (10, 11) and the corner at (40, 10), a pen of width 2 has a miter reaching about 30 pixels past the corner, which is 15 widths. `bjMiter` must fall back to a bevel, so pixel 45 on row 10 is white. `bjMiterClipped` must cover pixel 45 but not 65. I chose these positions so that the result is the same whether the ten widths are counted from the corner or along the full miter, because the header does not settle that.

Closed figures are documented as joined round their first point. With a miter pen 8 wide, the outer corner pixel (7, 5) of a square starting at (10, 8) is covered for a rectangle, for a polygon and for lines closed by hand. An open figure that merely returns to its first point ends flat there and leaves the pixel white. That contrast is the useful part, because it separates a real join from two line ends that happen to meet.

The only helper I need is a black brush with a chosen alpha, placed beside `Line`, since the new fills use it several times. The drawing code itself stays as it is, and so do the existing expectations. The remaining risk is that the implementation departs from its header in one of these places. In that case the failing row would point to the particular promise concerned, which is the purpose of these tests.

@@ -76,6 +76,49 @@
     TBlendPath P;
     P.AddLine(X1, Y1, X2, Y2);
     return P;
+}
+
+TBlendBrush BlackBrush(uint8_t Alpha = 255)
+{
+    TBlendBrush B;
+    B.Color = clBlack;
+    B.Alpha = Alpha;
+    return B;
+}
+
+TEST(BlendShapes, ElementsLinkWithinAFigureAndFiguresStayApart)
+{
+    // Two horizontal lines; row 9 runs between them and shows only the links.
+    const struct {
+        bool Restart, Close;
+        const char* Row;
+    } Cases[] = {
+        {false, false, "..............###..."},
+        {true, false, "...................."},
+        {false, true, "....###.......###..."},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Row);
+        WhiteSurface S;
+        TBlendPath P = Line(5, 4, 15, 4);
+        if (Case.Restart)
+            P.StartFigure();
+        P.AddLine(15, 14, 5, 14);
+        if (Case.Close)
+            P.CloseFigure();
+        StrokePathBlended(*S.C, P, Pen(3), false);
+        EXPECT_EQ(S.Row(9, 0, 19), Case.Row);
+    }
+    // After closing, the next element is not linked to the closed figure: a link from either of
+    // its left corners would cross column 22.
+    WhiteSurface S;
+    TBlendPath P = Line(5, 4, 15, 4);
+    P.AddLine(15, 14, 5, 14);
+    P.CloseFigure();
+    P.AddLine(30, 14, 35, 14);
+    StrokePathBlended(*S.C, P, Pen(3), false);
+    EXPECT_EQ(S.Column(22, 0, 19), std::string(20, '.'));
+    EXPECT_EQ(S.Red(32, 14), 0);
 }
 
 TEST(BlendShapes, DashPatternsScaleWithThePenAndStartWithADash)
@@ -105,6 +148,23 @@
     }
 }
 
+TEST(BlendShapes, DashesRunOnWithinAFigureAndRestartWithTheNext)
+{
+    // The line is cut at 5.5, in the middle of its second dash.
+    WhiteSurface S;
+    TBlendPath One = Line(-0.5, 5, 5.5, 5);
+    One.AddLine(5.5, 5, 60, 5);
+    StrokePathBlended(*S.C, One, Pen(1, bdDash), false);
+    EXPECT_EQ(S.Row(5, 0, 17), "###.###.###.###.##");
+    // As a figure of its own the second part begins with a whole dash at pixel 6.
+    WhiteSurface T;
+    TBlendPath Two = Line(-0.5, 5, 5.5, 5);
+    Two.StartFigure();
+    Two.AddLine(5.5, 5, 60, 5);
+    StrokePathBlended(*T.C, Two, Pen(1, bdDash), false);
+    EXPECT_EQ(T.Row(5, 0, 17), "###.#####.###.###.");
+}
+
 TEST(BlendShapes, DashesKeepTheirPhaseWhenTheLineStartsFarAway)
 {
     for (double Width : {1.0, 2.0, 3.0}) {
@@ -120,6 +180,18 @@
         EXPECT_EQ(Far.Row(5, 0, 39), Near.Row(5, 0, 39));
         // Two solid lines would be equal as well; at least one gap proves that dashing took place.
         EXPECT_NE(Far.Row(5, 0, 39).find('.'), std::string::npos);
+    }
+}
+
+TEST(BlendShapes, PensBelowOnePixelOrNotFiniteDrawOnePixel)
+{
+    const double Widths[] = {0, 0.25, -3, NAN, INFINITY};
+    for (double Width : Widths) {
+        SCOPED_TRACE(Width);
+        WhiteSurface S;
+        StrokePathBlended(*S.C, Line(-0.5, 5, 39.5, 5), Pen(Width), false);
+        EXPECT_EQ(S.Row(5, 0, 39), std::string(40, '#'));
+        EXPECT_EQ(S.Column(20, 0, 10), ".....#.....");
     }
 }
 
@@ -156,6 +228,19 @@
     WhiteSurface T;
     StrokePathBlended(*T.C, Line(NAN, 5, 30, 5), Pen(1), false);
     EXPECT_TRUE(T.AllWhite());
+    // Only the element concerned is left out, whichever of its coordinates is bad.
+    const double Bad[][4] = {
+        {INFINITY, 5, 30, 5}, {5, -INFINITY, 30, 5}, {5, 5, NAN, 5}, {5, 5, 30, INFINITY}};
+    for (const auto& B : Bad) {
+        SCOPED_TRACE(testing::Message() << B[0] << "," << B[1] << " to " << B[2] << "," << B[3]);
+        WhiteSurface U;
+        TBlendPath Mixed = Line(B[0], B[1], B[2], B[3]);
+        Mixed.StartFigure();
+        Mixed.AddLine(-0.5, 12, 39.5, 12);
+        StrokePathBlended(*U.C, Mixed, Pen(1), false);
+        for (int Y = 0; Y < 20; ++Y)
+            EXPECT_EQ(U.Row(Y, 0, 39), std::string(40, Y == 12 ? '#' : '.')) << "row " << Y;
+    }
 }
 
 TEST(BlendShapes, FillsFollowTheAlternateRuleAndPixelCentres)
@@ -172,6 +257,12 @@
     EXPECT_EQ(S.Row(6, 0, 13), "..###....###..");
     EXPECT_EQ(S.Row(2, 0, 13), "..##########..");
     EXPECT_EQ(S.Column(3, 0, 13), "..##########..");
+    // A third rectangle inside the hole is filled again.
+    WhiteSurface Nested;
+    Frame.AddRectangle(6, 6, 2, 2);
+    FillPathBlended(*Nested.C, Frame, Black, false);
+    EXPECT_EQ(Nested.Row(5, 0, 13), "..###....###..");
+    EXPECT_EQ(Nested.Row(6, 0, 13), "..###.##.###..");
     // Antialiased, the edges through pixel centres are half covered.
     WhiteSurface A;
     TBlendPath Square;
@@ -183,6 +274,28 @@
     // half.
     EXPECT_NEAR(A.Red(8, 4), 127, 8);
     EXPECT_EQ(A.Red(9, 4), 255);
+}
+
+TEST(BlendShapes, FillsCloseOpenFiguresOneByOne)
+{
+    // The open outline lacks its left side and still fills like the polygon.
+    TBlendPath Open, Polygon;
+    Open.AddLines({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+    Polygon.AddPolygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+    for (const auto& Path : {Open, Polygon}) {
+        WhiteSurface S;
+        FillPathBlended(*S.C, Path, BlackBrush(), false);
+        EXPECT_EQ(S.Row(6, 0, 13), "..##########..");
+        EXPECT_EQ(S.Column(3, 0, 13), "..##########..");
+    }
+    // Each figure goes back to its own first point, so the gap stays clear.
+    WhiteSurface S;
+    TBlendPath Two;
+    Two.AddLines({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+    Two.StartFigure();
+    Two.AddLines({{14, 2}, {20, 2}, {20, 8}, {14, 8}});
+    FillPathBlended(*S.C, Two, BlackBrush(), false);
+    EXPECT_EQ(S.Row(5, 0, 21), "..######......######..");
 }
 
 TEST(BlendShapes, HatchesRepeatEveryEightPixelsOverAClearBackground)
@@ -212,6 +325,32 @@
         Area.AddRectangle(-0.5, -0.5, 40, 20);
         FillPathBlended(*S.C, Area, Hatch, true);
         EXPECT_EQ(S.C->Pixels(Case.X, Case.Y), Case.Set ? clBlack : clWhite);
+    }
+    // Whole rows over three periods: no line is missing and none is added.
+    const struct {
+        TBlendHatch Hatch;
+        int Y;
+        const char* Row;
+    } RowCases[] = {
+        {bhHorizontal, 8, "########################"},
+        {bhHorizontal, 9, "........................"},
+        {bhVertical, 3, "#.......#.......#......."},
+        {bhForwardDiagonal, 3, "...#.......#.......#...."},
+        {bhBackwardDiagonal, 3, ".....#.......#.......#.."},
+        {bhCross, 5, "#.......#.......#......."},
+        {bhDiagonalCross, 1, ".#.....#.#.....#.#.....#"},
+        {bhDiagonalCross, 4, "....#.......#.......#..."},
+    };
+    for (const auto& Case : RowCases) {
+        SCOPED_TRACE(testing::Message() << int(Case.Hatch) << " in row " << Case.Y);
+        WhiteSurface S;
+        TBlendBrush Hatch = BlackBrush();
+        Hatch.Hatched = true;
+        Hatch.Hatch = Case.Hatch;
+        TBlendPath Area;
+        Area.AddRectangle(-0.5, -0.5, 40, 20);
+        FillPathBlended(*S.C, Area, Hatch, false);
+        EXPECT_EQ(S.Row(Case.Y, 0, 23), Case.Row);
     }
     // A background colour fills between the lines; the hatch stays on the
     // surface's grid when the canvas origin moves.
@@ -233,6 +372,14 @@
     S.C->SetViewportOrg(0, 0);
     EXPECT_EQ(S.C->Pixels(8, 4), clBlack);
     EXPECT_EQ(S.C->Pixels(9, 4), clRed);
+    // The background has an alpha of its own, which leaves the lines opaque.
+    WhiteSurface T;
+    Hatch.Color = clRed;
+    Hatch.BackColor = clBlack;
+    Hatch.BackAlpha = 128;
+    FillPathBlended(*T.C, Area, Hatch, false);
+    EXPECT_EQ(T.C->Pixels(8, 4), clRed);
+    EXPECT_NEAR(T.Red(9, 4), 127, 2);
 }
 
 TEST(BlendShapes, ArcsRunClockwiseFromTheirStartAngle)
@@ -258,6 +405,26 @@
     // edge at 8.5.
     EXPECT_LT(T.Red(21, 4), 64);
     EXPECT_EQ(T.Red(21, 16), 255);
+    // Angles are true directions: on this flat ellipse round (19, 10) the arc to 45 degrees ends
+    // near (22.9, 13.9). A parametric angle would end it near (30.3, 12.8).
+    WhiteSurface U;
+    TBlendPath Flat;
+    Flat.AddArc(3, 6, 32, 8, 0, 45);
+    StrokePathBlended(*U.C, Flat, Pen(2), false);
+    EXPECT_EQ(U.Red(34, 11), 0);
+    EXPECT_EQ(U.Red(26, 14), 0);
+    EXPECT_EQ(U.Red(20, 14), 255);
+    // An arc is linked to the line before it, here from (10, 3) to (30, 11) through (20, 7).
+    for (bool Restart : {false, true}) {
+        SCOPED_TRACE(Restart);
+        WhiteSurface V;
+        TBlendPath Linked = Line(2, 3, 10, 3);
+        if (Restart)
+            Linked.StartFigure();
+        Linked.AddArc(22, 7, 8, 8, 0, 90);
+        StrokePathBlended(*V.C, Linked, Pen(3), false);
+        EXPECT_EQ(V.Red(20, 7), Restart ? 255 : 0);
+    }
 }
 
 TEST(BlendShapes, JoinsShapeTheCornersOfWidePens)
@@ -282,6 +449,58 @@
         // short of 4.24.
         EXPECT_EQ(S.Red(23, 2) == 0, Case.Corner);
         EXPECT_EQ(S.Red(20, 5), 0);
+    }
+}
+
+TEST(BlendShapes, MitersOfSharpCornersStopAtTheirLimit)
+{
+    // The full miter would reach 30 pixels, 15 pen widths, beyond the corner at (40, 10).
+    const struct {
+        TBlendJoin Join;
+        bool Beyond;
+    } Cases[] = {{bjMiter, false}, {bjMiterClipped, true}, {bjBevel, false}, {bjRound, false}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(int(Case.Join));
+        WhiteSurface S(80, 20);
+        TBlendPath Angle;
+        Angle.AddLines({{10, 9}, {40, 10}, {10, 11}});
+        TBlendPen P = Pen(2);
+        P.Join = Case.Join;
+        StrokePathBlended(*S.C, Angle, P, false);
+        EXPECT_EQ(S.Red(39, 10), 0);
+        EXPECT_EQ(S.Red(45, 10) == 0, Case.Beyond);
+        EXPECT_EQ(S.Red(65, 10), 255);
+    }
+}
+
+TEST(BlendShapes, ClosedFiguresAreJoinedRoundTheirFirstPoint)
+{
+    // The same square four times; the open one only returns to its first point, (10, 8), and ends
+    // flat there.
+    TBlendPath Rectangle, Polygon, ByHand, Open;
+    Rectangle.AddRectangle(10, 8, 20, 20);
+    Polygon.AddPolygon({{10, 8}, {30, 8}, {30, 28}, {10, 28}});
+    ByHand.AddLine(10, 8, 30, 8);
+    ByHand.AddLine(30, 28, 10, 28);
+    ByHand.CloseFigure();
+    Open.AddLines({{10, 8}, {30, 8}, {30, 28}, {10, 28}, {10, 8}});
+    const struct {
+        const char* Name;
+        const TBlendPath* Path;
+        bool Corner;
+    } Cases[] = {{"rectangle", &Rectangle, true},
+                 {"polygon", &Polygon, true},
+                 {"closed by hand", &ByHand, true},
+                 {"open", &Open, false}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        WhiteSurface S(50, 40);
+        TBlendPen P = Pen(8);
+        P.Join = bjMiter;
+        StrokePathBlended(*S.C, *Case.Path, P, false);
+        EXPECT_EQ(S.Red(7, 5) == 0, Case.Corner);
+        EXPECT_EQ(S.Red(33, 5), 0);
+        EXPECT_EQ(S.Red(20, 18), 255);
     }
 }
 
@@ -299,6 +518,15 @@
     Half.Alpha = 0;
     StrokePathBlended(*S.C, Line(0, 15, 39, 15), Half, false);
     EXPECT_EQ(S.Row(15, 0, 39), std::string(40, '.'));
+    // Brushes follow their alpha in the same way.
+    TBlendPath Area;
+    Area.AddRectangle(4.5, 4.5, 10, 10);
+    WhiteSurface T;
+    FillPathBlended(*T.C, Area, BlackBrush(0), false);
+    EXPECT_TRUE(T.AllWhite());
+    FillPathBlended(*T.C, Area, BlackBrush(128), false);
+    EXPECT_NEAR(T.Red(10, 10), 127, 2);
+    EXPECT_EQ(T.Row(10, 0, 19), ".....++++++++++.....");
 }
 
 }  // namespace
